The upgrade tests start only from files that record version 0 or 6, although `createSchema` promises to upgrade files of every earlier version. The refusal test records 999, far above the limit, and never checks what state the refused file is left in. Please cover an upgrade from each earlier version, a leftover view from an older build, and freight modes that are 0 or missing. Also check that a second run keeps a freight letter, that the version just above the current one is refused, and that refusal changes neither the recorded version nor an old file's tables and rows. A mistake here damages existing data.

The comment on `kSchemaVersion` says that `createSchema` upgrades files of every earlier version in place, and the constant is 28 today. The upgrade tests record only two starting points: 0 in the two tests built around old tables, and 6 in the freight test. Versions 1 to 5 and 7 to 27 are never written into a file and upgraded. If `createSchema` decides some step by comparing the recorded version, which it probably does for the freight move, a wrong bound in such a comparison could go unnoticed.

The refusal side has a similar gap. `RefusesAFileOfANewerBuild` writes 999 and expects a `db::Error`. That input is so far above 28 that it would also pass if the comparison were off by one, or by a hundred. The test also ends at the throw, so a `createSchema` that altered the file first and complained afterwards would satisfy it.

For the upgrades I want a loop over every version from 0 up to, but not including, `kSchemaVersion`. Each pass opens its own in-memory database, writes the old state, runs `createSchema` and checks three things: the recorded version is now `kSchemaVersion`, the columns of every table equal those of a new file, and the old company row still has its name. Because the bound is the constant, the loop covers one more starting point whenever the constant is raised.

I consider picking a few versions by hand instead, say 0, 6 and 27. That is cheaper to run, but someone would have to revise the list after each new schema version, and the header promises every earlier version. The databases live in memory and start with two small tables each, so I expect the cost to be acceptable, although the running time still has to be checked.

The old state in each pass is the version table plus a company table with two columns and one row. It is not a faithful copy of what, say, a version 20 build would have written. That is still a fair input, because `createSchema` is documented to add missing tables, columns and sequences. What the loop isolates is the influence of the recorded number: the tables stay the same in every pass and only the version changes.

Take version 27 as an example. Under the present lines no test records it, so nothing would fail if `createSchema` treated 27 as already current. Under the new lines the file holds 27, `schemaVersion` must return 28 after the upgrade, the columns must match those of a new file, and company 7 must still be called "Antiga". If 27 were mistaken for current, the first two expectations would fail.

Writing the version table is already repeated in three tests with only the number differing, and the new cases would repeat it several more times. I therefore move it into a function, `recordVersion`, which takes the connection and the number. The old company table gets the same treatment in `addOldCompany`. Both take a `db::Connection` instead of using the fixture's, because some tests work on a second database. The existing tests that use them still execute the same statements in the same order.

`scalar` has the same limitation, since it always reads through `conn()`. I give it a static overload that takes the connection, and the present form forwards to it, so current calls keep their meaning. Its cursor is destroyed before the function returns, which matters in the loop because each handle is closed at the end of its pass. `SCOPED_TRACE` adds the recorded version to any failure message, as otherwise a failure among 28 passes would not say which one it came from.

The header also says that an upgrade rebuilds the views, and column comparison cannot show this, because `columnsByTable` reads only entries of type table. I give an old file a view named `V_NOTA_ENTRADA_ICMS` that selects the constant 1. Counting its rows gives 1 while the old definition is in force. After a rebuild over empty note tables the count must be 0, so one number separates the two outcomes. The old view refers to no table, so it cannot interfere with any table the upgrade alters.

The freight test has one note, number 31, with mode 2, and expects "2/-" after the upgrade. A move that treated 0 as absent would still pass. I add note 32 with mode 0, which must read "0/-", and note 33 without a mode, whose `MODALIDADE_FRETE` must still be Null. For note 33 I check `isNull()` instead of building a text, so that the check does not depend on how a number column and a dash combine in `NVL`.

The same test then writes 'F' into `TIPO_FRETE`, and this is a good place to run `createSchema` once more. If the move ran again on a file that is already current, the letter would end up in the mode column, and the 2 would be lost. Note 31 must therefore read "2/F" after the second run. The existing update has no WHERE clause and sets the letter on all three notes, so the check that follows it still reads "F" whichever row comes first.

For the refusal I keep the 999 case and add that the recorded version is still 999 afterwards. A separate test covers the boundary: it records `kSchemaVersion + 1`, which is 29 today, next to the old company table. It takes the columns before the call, expects the `db::Error`, and then compares the columns again, along with the version and the company's name. A small old file suits this better than a complete one, because here any table or column that `createSchema` added before refusing would show up as a difference.

One point needs care in that comparison. `createSchema` also prepares the connection, which creates session-private tables. Those are probably temporary tables, which SQLite lists in a separate schema table, so they should not appear in `columnsByTable` even if the preparation comes before the version check. I leave them out of what the test asserts.

The comment at the top of the file summarises what the tests cover, so it has to mention views and the state of a refused file. No check is removed or loosened. The new expectations rest on what the header promises and on behaviour the present tests already rely on, so `createSchema` itself should need no change. If one of them fails, it most likely points to a real fault in the upgrade.

@@ -3,8 +3,9 @@
  * one prepared to look like an older build's. The older state is written with executeNative, where
  * a table is one quoted name such as "KORVA_FIS.EMPRESA"; the checks mostly read it back through
  * query and execute in the Oracle style, as KORVA_FIS.EMPRESA. The tests cover the recorded
- * version, the rows, columns and sequences an upgrade must keep or add, and the refusal of a
- * version that is too high.
+ * version, the rows, columns and sequences an upgrade must keep or add from any earlier version,
+ * the views it must rebuild, and the refusal of a version that is too high, which must leave the
+ * file as it was.
  */
 #include "erpdb/schema.h"
 
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// Writes the version table as an older build left it, with one row that records `version`.
+void recordVersion(db::Connection &c, int version) {
+    c.executeNative("CREATE TABLE \"KORVA.ERPDB_VERSION\" (VERSAO NUMBER(5) NOT NULL, "
+                    "ATUALIZADO DATE, PRIMARY KEY (VERSAO))");
+    c.executeNative("INSERT INTO \"KORVA.ERPDB_VERSION\" VALUES (" + std::to_string(version) +
+                    ", NULL)");
+}
+
+// Writes the company table with fewer columns than it has now, holding company 7.
+void addOldCompany(db::Connection &c) {
+    c.executeNative("CREATE TABLE \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA NUMBER(5) NOT NULL, "
+                    "RAZAO_SOCIAL VARCHAR2(60), PRIMARY KEY (CODIGO_EMPRESA))");
+    c.executeNative("INSERT INTO \"KORVA_FIS.EMPRESA\" VALUES (7, 'Antiga')");
+}
 
 // Each test gets a database of its own: SetUp opens the handle and TearDown closes it, so nothing
 // a test creates reaches the next one.
@@ -32,10 +48,12 @@
     db::Connection &conn() { return db::Session::defaultSession().connection(handle); }
     // Gives the first column of the first row, or a Null value when the query returns no row.
     // COUNT(*) returns a row even for an empty table, so a 0 in these tests is a real count.
-    db::Value scalar(const std::string &sql) {
-        auto cur = conn().query(sql, {});
+    static db::Value scalar(db::Connection &c, const std::string &sql) {
+        auto cur = c.query(sql, {});
         return cur->next() ? cur->value(0) : db::Value();
     }
+    // The same, on the fixture's own database.
+    db::Value scalar(const std::string &sql) { return scalar(conn(), sql); }
     db::Handle handle = 0;
 };
 
@@ -63,15 +81,11 @@
 namespace {
 
 TEST_F(SchemaTest, UpgradesAFileOfAnOlderBuildKeepingItsRows) {
-    // What an earlier build left: fewer columns, an older version, one company.
-    conn().executeNative("CREATE TABLE \"KORVA.ERPDB_VERSION\" (VERSAO NUMBER(5) NOT NULL, "
-                         "ATUALIZADO DATE, PRIMARY KEY (VERSAO))");
-    // Version 0 is recorded while tables already exist, so createSchema has to work around them
-    // instead of starting from nothing.
-    conn().executeNative("INSERT INTO \"KORVA.ERPDB_VERSION\" VALUES (0, NULL)");
-    conn().executeNative("CREATE TABLE \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA NUMBER(5) NOT NULL, "
-                         "RAZAO_SOCIAL VARCHAR2(60), PRIMARY KEY (CODIGO_EMPRESA))");
-    conn().executeNative("INSERT INTO \"KORVA_FIS.EMPRESA\" VALUES (7, 'Antiga')");
+    // What an earlier build left: fewer columns, an older version, one company. Version 0 is
+    // recorded while tables already exist, so createSchema has to work around them instead of
+    // starting from nothing.
+    recordVersion(conn(), 0);
+    addOldCompany(conn());
     // Starting at 40 makes a recreated sequence visible: it would give 1 at the next NEXTVAL.
     conn().execute("CREATE SEQUENCE KORVA_FIS.SQ_APURACAO_ICMS START WITH 40", {});
 
@@ -126,9 +140,7 @@
     // A second database, open beside the fixture's own. TearDown knows only the fixture's handle,
     // so this one is closed in the test, after its columns have been copied out.
     db::Connection &o = db::Session::defaultSession().connection(older);
-    o.executeNative("CREATE TABLE \"KORVA.ERPDB_VERSION\" (VERSAO NUMBER(5) NOT NULL, "
-                    "ATUALIZADO DATE, PRIMARY KEY (VERSAO))");
-    o.executeNative("INSERT INTO \"KORVA.ERPDB_VERSION\" VALUES (0, NULL)");
+    recordVersion(o, 0);
     o.executeNative("CREATE TABLE \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA NUMBER(5) NOT NULL, "
                     "PRIMARY KEY (CODIGO_EMPRESA))");
     o.executeNative("CREATE TABLE \"KORVA_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA "
@@ -140,17 +152,55 @@
     EXPECT_EQ(upgraded, fresh);
 }
 
+// The tables are the same in every pass and only the recorded version differs, so a failure here
+// comes from how createSchema treats that number.
+TEST_F(SchemaTest, UpgradesFromEveryEarlierVersion) {
+    erpdb::createSchema(conn());
+    const auto fresh = columnsByTable(conn());
+
+    for (int version = 0; version < erpdb::kSchemaVersion; ++version) {
+        SCOPED_TRACE("recorded version " + std::to_string(version));
+        const db::Handle older =
+            db::Session::defaultSession().openHandle({"SERVER NAME=:memory:", "USER NAME=KORVA"});
+        db::Connection &o = db::Session::defaultSession().connection(older);
+        recordVersion(o, version);
+        addOldCompany(o);
+
+        erpdb::createSchema(o);
+
+        EXPECT_EQ(erpdb::schemaVersion(o), erpdb::kSchemaVersion);
+        EXPECT_EQ(columnsByTable(o), fresh);
+        EXPECT_EQ(scalar(o, "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7")
+                      .toString(),
+                  "Antiga");
+        db::Session::defaultSession().closeHandle(older);
+    }
+}
+
+// columnsByTable looks at tables only, so the views need a check of their own.
+TEST_F(SchemaTest, UpgradingReplacesAViewOfAnOlderBuild) {
+    recordVersion(conn(), erpdb::kSchemaVersion - 1);
+    // The old definition always gives one row; the current one gives none while there are no notes.
+    conn().executeNative(
+        "CREATE VIEW \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" AS SELECT 1 AS COLUNA_ANTIGA");
+
+    erpdb::createSchema(conn());
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS").toInteger(), 0);
+}
+
 // Older builds kept the numeric freight mode in TIPO_FRETE; the column now holds the CIF/FOB
 // letter and the mode moves to MODALIDADE_FRETE with its values.
 TEST_F(SchemaTest, UpgradingMovesTheFreightModeOutOfTheFreightLetter) {
-    conn().executeNative("CREATE TABLE \"KORVA.ERPDB_VERSION\" (VERSAO NUMBER(5) NOT NULL, "
-                         "ATUALIZADO DATE, PRIMARY KEY (VERSAO))");
-    conn().executeNative("INSERT INTO \"KORVA.ERPDB_VERSION\" VALUES (6, NULL)");
+    recordVersion(conn(), 6);
     conn().executeNative("CREATE TABLE \"KORVA_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA "
                          "NUMBER(10) NOT NULL, TIPO_FRETE NUMBER(1), PRIMARY KEY "
                          "(SEQUENCIAL_NOTA_ENTRADA))");
-    // Note 31 carries mode 2 in the column that will later hold a letter.
+    // Note 31 carries mode 2 in the column that will later hold a letter, note 32 carries mode 0
+    // and note 33 has no mode.
     conn().executeNative("INSERT INTO \"KORVA_MAT.NOTA_ENTRADA\" VALUES (31, 2)");
+    conn().executeNative("INSERT INTO \"KORVA_MAT.NOTA_ENTRADA\" VALUES (32, 0)");
+    conn().executeNative("INSERT INTO \"KORVA_MAT.NOTA_ENTRADA\" VALUES (33, NULL)");
 
     erpdb::createSchema(conn());
 
@@ -160,10 +210,24 @@
                      "KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 31")
                   .toString(),
               "2/-");
+    // Mode 0 is a mode like any other and must not be taken for a missing one.
+    EXPECT_EQ(scalar("SELECT MODALIDADE_FRETE || '/' || NVL(TIPO_FRETE, '-') FROM "
+                     "KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 32")
+                  .toString(),
+              "0/-");
+    EXPECT_TRUE(scalar("SELECT MODALIDADE_FRETE FROM KORVA_MAT.NOTA_ENTRADA "
+                       "WHERE SEQUENCIAL_NOTA_ENTRADA = 33")
+                    .isNull());
     // The column was declared NUMBER(1) before the upgrade, so writing a letter and reading it
     // back shows that it now takes text.
     conn().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET TIPO_FRETE = 'F'", {});
     EXPECT_EQ(scalar("SELECT TIPO_FRETE FROM KORVA_MAT.NOTA_ENTRADA").toString(), "F");
+    // The move happens once: a second run must not take the letter for a mode.
+    erpdb::createSchema(conn());
+    EXPECT_EQ(scalar("SELECT MODALIDADE_FRETE || '/' || NVL(TIPO_FRETE, '-') FROM "
+                     "KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 31")
+                  .toString(),
+              "2/F");
 }
 
 // With 999 recorded, createSchema must throw instead of treating the database as one to upgrade.
@@ -171,6 +235,23 @@
     erpdb::createSchema(conn());
     conn().executeNative("UPDATE \"KORVA.ERPDB_VERSION\" SET VERSAO = 999");
     EXPECT_THROW(erpdb::createSchema(conn()), db::Error);
+    EXPECT_EQ(erpdb::schemaVersion(conn()), 999);
+}
+
+// One above the current version is the lowest that must be refused. The file lacks most tables,
+// so anything createSchema added before it threw would show in the comparison.
+TEST_F(SchemaTest, RefusingTheNextVersionLeavesTheFileAsItWas) {
+    recordVersion(conn(), erpdb::kSchemaVersion + 1);
+    addOldCompany(conn());
+    const auto before = columnsByTable(conn());
+
+    EXPECT_THROW(erpdb::createSchema(conn()), db::Error);
+
+    EXPECT_EQ(columnsByTable(conn()), before);
+    EXPECT_EQ(erpdb::schemaVersion(conn()), erpdb::kSchemaVersion + 1);
+    EXPECT_EQ(scalar("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7")
+                  .toString(),
+              "Antiga");
 }
 
 TEST_F(SchemaTest, DeletingAnAssessmentLeavesItsDependentRowsAllowed) {
